The tests for installing an update package check less than they claim. The basic test says a leftover old file would make it fail, yet the old installation has no file that an update should drop. Some accepted packages are checked only for the program and one folder, and some refusals never look for a staging folder left behind. Every successful install should be compared as a whole tree, and every refusal should leave nothing beside the installation and still allow a good update afterwards. Updating twice and keeping several folders should be covered too.

The basic test compares a full snapshot of the installation folder with seven expected entries. Its comment says that a file left over from the old installation fails the test just as a missing new one does. The comparison could catch such a file, but there has to be one to catch. The `Installation` fixture writes `tarnvale`, `plintor`, `version.txt` and `data/ui-settings.json`. The package overwrites the first three, and the fourth belongs to the kept folder, so no file is ever in a position to be left over.

A concrete example shows the gap. Suppose `install_update_package` unpacked the package over the old folder instead of swapping the whole folder. With the present set-up the snapshot would still hold exactly the seven expected entries, and the test would pass. If the old installation also holds `lib/retired.txt`, the same faulty installer leaves an eighth entry and the comparison fails. I put the file inside `lib` on purpose: the package brings a `lib` folder of its own, so an installer that replaces only the top-level files and merges folders is caught as well.

The test for packages with bare permission bits or a leading v has a related weakness. After a successful install it reads the program, checks its type and permissions, and checks that `lib` is a folder. It says nothing about `plintor`, `version.txt`, the settings or the folders beside the installation. An install that lost `data/ui-settings.json` only for a manifest version of `v0.1.27` would pass all of these checks today. Compared as a whole tree, it fails because two expected entries, `data` and the settings file, are missing.

The refusals are checked unevenly too. The test with the long list of bad packages compares both the snapshot and `neighbours()`, and its comment explains why: a staging folder left beside the installation is outside the snapshot. The link, pipe, device and other-build cases compare the snapshot alone. If the link case left a staging folder behind, `neighbours()` would hold two names instead of one, and that test would not notice. The test with the read-only parent folder omits the same check.

None of the refusals asks whether the installation can still be updated afterwards. For a user that matters as much as unchanged files, because a refused download is normally followed by another attempt. The header of the installer promises that a failure before the swap removes the staging folder and leaves the installation as it was, so a good package after a refusal has to succeed. Checking that directly also pins down the purpose behind the two state checks.

The cause of the unevenness is that each test spells out its own idea of a good result. I could copy the missing lines into each test, but then the next test would again choose its own subset. Two shared checks suit the file better. `expect_updated` compares a complete tree, the neighbours and the program's type and permissions. `expect_untouched_and_updatable` compares the state with the snapshot taken before the refusal and then installs a good package, which it verifies through `expect_updated`.

The expected tree comes from `updated_tree`, which takes the content of `version.txt` as its argument. That content is the one entry that differs between the accepted cases. The fixture writes the version followed by a newline, and the basic test already expects `0.1.27\n` in the installed file, so the package's text arrives unaltered. For the case whose version file says `v0.1.27`, I therefore expect `v0.1.27\n` on disk, while the manifest version in that case remains `0.1.27`.

This is why the accepted cases get a `version_text` field instead of deriving the text from `manifest_version`. The two differ in the cases that have a v on one side, and deriving one from the other would hide that difference. I also include a case with the v on both sides. The comment beside the cases says a leading v is ignored on either side of the comparison, so `v0.1.27` against `v0.1.27` has to match as well.

The explicit check that `lib` is a folder is covered by the tree, because `snapshot` records a folder as `<dir>` and `updated_tree` expects exactly that for `lib`. If the entry with bare permission bits were unpacked as an empty file, the snapshot would hold an empty string there and the comparison would fail. The remark about the slash at the end of the entry's name is still worth keeping beside the check, since it explains what that case is for. The program's text is likewise one of the tree's entries, so the separate read is not needed, and neither is the using declaration for `TempFolder`.

Kept folders deserve a case of their own. `InstallLayout` takes a list of them, but the fixture's layout names just `data`, which holds a single file at its top level. A copy that ignored subfolders, or handled only the first name in the list, would go unnoticed. The new case puts `themes/dark.json` into `data`, adds `plugins` to the list, and expects four further entries in the tree: the two folders and the two files. I leave out a listed folder that does not exist, because the interface does not say what should happen then.

Updating twice is the normal life of an installation, and it starts from a folder that the installer itself has put in place. The second update in the new test uses version `0.1.28` and the program text `newer program`. Between the two updates the settings change to a different value. The expected tree holds that later value, so a copy of the settings taken from an earlier state fails the test, and so does a program file still reading `new program`.

The two tests that use a child process need a little care. The child shares no memory with the parent, but its files remain on disk, so the parent can compare the state afterwards. The follow-up install then runs in the parent, where the limit of 1 MiB per file and the change of user do not apply. In the read-only case, `fs::permissions` gives the owner full rights on the parent folder before the checks begin, so the good package finds a folder that it can write to.

Shared checks make failure messages less direct, because the reported line is inside the helper. In the loops I set `SCOPED_TRACE(c.name)` just before the call, so every message from the helper carries the case's name, including those from the follow-up install. The `ASSERT` macros inside the helpers return only from the helper itself. That is acceptable because nothing after the calls depends on them, and each loop starts the next case with a new `Installation`.

The exact error sentences are still compared where they are now, since they differ from case to case and belong beside the packages that cause them. The installer needs no change for any of this. The stronger expectations follow from its stated contract of staging, copying the kept folders and swapping once, together with what the basic test already verifies.

@@ -12,25 +12,78 @@
 namespace {
 
 using testing::Installation;
-using testing::TempFolder;
-
-TEST(UpdateInstall, SwapsInTheNewFilesAndKeepsTheSettings) {
-  Installation install;
-  const Status installed = install_update_package(Installation::package("0.1.27"), install.layout(), "0.1.27");
-  ASSERT_TRUE(installed.ok()) << installed.error();
-  // The whole tree is compared, so a file left over from the old installation fails the test just
-  // as a missing new one does. Folders appear in the snapshot with "<dir>" in place of content.
-  const testing::Tree expected = {{"tarnvale", "new program"},         {"plintor", "new converter"},
-                                  {"version.txt", "0.1.27\n"},          {"lib", "<dir>"},
-                                  {"lib/helper.txt", "helper"},         {"data", "<dir>"},
-                                  {"data/ui-settings.json", "{\"kept\":true}"}};
+
+// The whole installation after an update to Installation::package with the fixture's settings;
+// `version_text` is the content of the package's version.txt. Folders have "<dir>" as content.
+testing::Tree updated_tree(const std::string& version_text) {
+  return {{"tarnvale", "new program"},  {"plintor", "new converter"}, {"version.txt", version_text},
+          {"lib", "<dir>"},             {"lib/helper.txt", "helper"}, {"data", "<dir>"},
+          {"data/ui-settings.json", "{\"kept\":true}"}};
+}
+
+// The whole tree is compared, so a file left over from the old installation fails the test just
+// as a missing new one does.
+void expect_updated(const Installation& install, const testing::Tree& expected) {
   EXPECT_EQ(testing::snapshot(install.folder), expected);
   EXPECT_EQ(install.neighbours(), std::vector<std::string>{"tarnvale"});  // staging and old files are gone
   struct stat program {};
   ASSERT_EQ(::stat((install.folder / "tarnvale").c_str(), &program), 0);
+  EXPECT_TRUE(S_ISREG(program.st_mode));
   // The mask drops the file type bits that st_mode also holds, leaving the permissions: the
   // program has to come out of the package executable.
   EXPECT_EQ(program.st_mode & 0777, 0755u);
+}
+
+// After a failed update: nothing has changed, and a good package can still be installed.
+void expect_untouched_and_updatable(const Installation& install, const testing::Tree& before) {
+  EXPECT_EQ(testing::snapshot(install.folder), before);
+  // The snapshot sees only the inside of the installation folder; a staging folder left beside
+  // it would show up here.
+  EXPECT_EQ(install.neighbours(), std::vector<std::string>{"tarnvale"});
+  const Status installed = install_update_package(Installation::package("0.1.27"), install.layout(), "0.1.27");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_updated(install, updated_tree("0.1.27\n"));
+}
+
+TEST(UpdateInstall, SwapsInTheNewFilesAndKeepsTheSettings) {
+  Installation install;
+  // The package has a "lib" folder without this file, so the file has to go with the old
+  // installation; merging the two folders would leave it behind.
+  install.parent.write("tarnvale/lib/retired.txt", "old helper");
+  const Status installed = install_update_package(Installation::package("0.1.27"), install.layout(), "0.1.27");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_updated(install, updated_tree("0.1.27\n"));
+}
+
+TEST(UpdateInstall, CarriesOverEachKeptFolderWithItsSubfolders) {
+  Installation install;
+  install.parent.write("tarnvale/data/themes/dark.json", "{}");
+  install.parent.write("tarnvale/plugins/own.txt", "own plugin");
+  InstallLayout layout = install.layout();
+  layout.kept_folders.push_back("plugins");
+  const Status installed = install_update_package(Installation::package("0.1.27"), layout, "0.1.27");
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  testing::Tree expected = updated_tree("0.1.27\n");
+  expected["data/themes"] = "<dir>";
+  expected["data/themes/dark.json"] = "{}";
+  expected["plugins"] = "<dir>";
+  expected["plugins/own.txt"] = "own plugin";
+  expect_updated(install, expected);
+}
+
+// The second update starts from a folder that the installer itself has put in place.
+TEST(UpdateInstall, ASecondUpdateKeepsTheSettingsChangedAfterTheFirst) {
+  Installation install;
+  const Status first = install_update_package(Installation::package("0.1.27"), install.layout(), "0.1.27");
+  ASSERT_TRUE(first.ok()) << first.error();
+  install.parent.write("tarnvale/data/ui-settings.json", "{\"kept\":\"later\"}");
+  const Status second =
+      install_update_package(Installation::package("0.1.28", "newer program"), install.layout(), "0.1.28");
+  ASSERT_TRUE(second.ok()) << second.error();
+  testing::Tree expected = updated_tree("0.1.28\n");
+  expected["tarnvale"] = "newer program";
+  expected["data/ui-settings.json"] = "{\"kept\":\"later\"}";
+  expect_updated(install, expected);
 }
 
 TEST(UpdateInstall, RefusesPackagesThatCannotBeInstalledAndChangesNothing) {
@@ -67,10 +120,8 @@
     const Status installed = install_update_package(c.package, install.layout(), "0.1.27");
     EXPECT_FALSE(installed.ok()) << c.name;
     EXPECT_EQ(installed.error(), c.cause) << c.name;
-    EXPECT_EQ(testing::snapshot(install.folder), before) << c.name;
-    // The snapshot sees only the inside of the installation folder; a staging folder left beside
-    // it would show up here.
-    EXPECT_EQ(install.neighbours(), std::vector<std::string>{"tarnvale"}) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_untouched_and_updatable(install, before);
   }
 }
 
@@ -80,6 +131,7 @@
     const char* name;
     Bytes package;
     std::string manifest_version;
+    std::string version_text;  // content of version.txt, installed as the package has it
   };
   // The calls nest, so the modes are changed from the inside out: the program, version.txt, then
   // the "lib/" folder. 0755 and 0644 hold permission bits alone, where a regular file would
@@ -90,9 +142,10 @@
   // A leading v is ignored on either side of the comparison, so "v0.1.27" in the manifest matches
   // "0.1.27" in the package and the other way round.
   const std::vector<Case> cases = {
-      {"permission bits only", plain_modes, "0.1.27"},
-      {"manifest with v", Installation::package("0.1.27"), "v0.1.27"},
-      {"version file with v", Installation::package("v0.1.27"), "0.1.27"},
+      {"permission bits only", plain_modes, "0.1.27", "0.1.27\n"},
+      {"manifest with v", Installation::package("0.1.27"), "v0.1.27", "0.1.27\n"},
+      {"version file with v", Installation::package("v0.1.27"), "0.1.27", "v0.1.27\n"},
+      {"both with v", Installation::package("v0.1.27"), "v0.1.27", "v0.1.27\n"},
   };
   for (const Case& c : cases) {
     Installation install;
@@ -100,14 +153,10 @@
     // ASSERT ends the whole test at the first refusal, since the checks below need the installed
     // files.
     ASSERT_TRUE(installed.ok()) << c.name << ": " << installed.error();
-    EXPECT_EQ(TempFolder::read(install.folder / "tarnvale"), "new program") << c.name;
-    struct stat program {};
-    ASSERT_EQ(::stat((install.folder / "tarnvale").c_str(), &program), 0) << c.name;
-    EXPECT_TRUE(S_ISREG(program.st_mode)) << c.name;
-    EXPECT_EQ(program.st_mode & 0777, 0755u) << c.name;
-    // Without type bits, the slash at the end of the entry's name is what still marks it as a
-    // folder.
-    EXPECT_TRUE(std::filesystem::is_directory(install.folder / "lib")) << c.name;
+    SCOPED_TRACE(c.name);
+    // Without type bits, the slash at the end of the entry's name is what still marks "lib/" as a
+    // folder, and the expected tree has it as one.
+    expect_updated(install, updated_tree(c.version_text));
   }
 }
 
@@ -135,7 +184,8 @@
     // A package that is wrongly accepted yields the word "installed", so the mismatch is readable
     // and no error text is asked of a successful status.
     EXPECT_EQ(installed.ok() ? std::string("installed") : installed.error(), c.cause) << c.name;
-    EXPECT_EQ(testing::snapshot(install.folder), before) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_untouched_and_updatable(install, before);
   }
 }
 
@@ -159,8 +209,7 @@
   EXPECT_EQ(outcome, 0);
   // Files changed by the child would stay changed on disk, so the parent can check the
   // installation after the child has ended.
-  EXPECT_EQ(testing::snapshot(install.folder), before);
-  EXPECT_EQ(install.neighbours(), std::vector<std::string>{"tarnvale"});
+  expect_untouched_and_updatable(install, before);
 }
 
 TEST(UpdateInstall, AFolderThatCannotBeWrittenBesideTheInstallationIsReported) {
@@ -182,7 +231,8 @@
   // can be cleared away afterwards.
   fs::permissions(install.parent.path(), fs::perms::owner_all);
   EXPECT_EQ(outcome, 0);
-  EXPECT_EQ(testing::snapshot(install.folder), before);
+  // The same package installs now that the folder can be written again.
+  expect_untouched_and_updatable(install, before);
 }
 
 }  // namespace
